The art tool writes its outputs straight over the files from the last run. If one of them cannot be written, the others are already replaced, and the build is left with a mix of new, old and possibly truncated files. A generated source cut short by a full disk can even pass as written. When any output cannot be written, the files of the previous run should stay as they were, and the tool should say on stderr which output failed. File names, contents on success and exit codes stay the same.

The writing part of `main` calls `WriteBytes`, `WriteText` and `WritePngRgba` directly on the final paths and collects the results in `ok`. Because each call after the first stands to the left of `&& ok`, every output is attempted even after an earlier one has failed. That is good for finding all problems in one run, but it also means that a failing run still replaces whatever it can. The exit code 1 then arrives when the old files are already gone.

This matters because a build drives the tool. A target that is opened for writing and then abandoned has a fresh modification time, so a timestamp-based build may well take it for up to date on the next attempt. I have not checked whether the build rules delete outputs after a failure. The tool should not depend on that, since it knows best whether its files are complete.

There is a second weakness in `WriteText`. It inserts the text into an `std::ofstream` and returns the stream state at once. At that moment part of the text can still sit in the stream's buffer, and the destructor writes it out after the return value has been computed. An error in that last flush is lost. Closing the stream explicitly before reading its state solves this, because `close` sets the failbit when the flush fails.

For the main problem I write each output beside its target under the target's name plus `.part`, and I rename the part files only after all the writes have succeeded. A small class, `OutputFiles`, holds the list of targets and remembers whether every write was complete. Its `Write` takes a callable that receives the part path, so the existing writers keep their signatures and simply get a different path. Placing the part file in the target's own directory keeps both names on one file system in any ordinary setup, which a plain rename needs. A system temporary directory would not give me that.

I considered writing in place and deleting everything after a failure. That would stop a truncated file from being used, but it would also throw away the good files of the previous run, and it would not help when the process is killed halfway. I also considered leaving a target untouched when its contents have not changed. That is a different goal, and it could make a timestamp-based build run the tool again and again, because the output would stay older than its inputs.

Take a run where the tool output directory is given as a path that already exists as a regular file. Under the present lines `resources50x40.bin`, `beep.wav` and the generated source are overwritten, the three icons fail, and the tool returns 1. Under the new lines the sheet, the beep and the source are written only as part files, while the icons of sizes 48, 128 and 256 each produce a message with their target path. `MoveIntoPlace` then finds `complete_` false, removes the part files and renames nothing. The result is still 1, but the previous three files are intact.

Now take a disk that fills up just as the tail of the generated source is flushed. At present `WriteText` can return true, `ok` stays true, and the tool returns 0 with a truncated source in place. With the explicit `close`, `WriteText` returns false, the truncated text exists only in the part file, and that file is removed. `WriteBytes` and `WritePngRgba` live elsewhere, and whether they check their own last flush still has to be checked. Their results are trusted exactly as they are today.

The renames are not atomic as a group. If one of them fails, for example because a directory occupies the target name, the files moved before it stay new. `MoveIntoPlace` reports that target, stops moving and removes the remaining part files. To make this case as harmless as possible I write the generated source last, so it is also renamed last and keeps its old contents when any other move fails. The build probably tracks that file most closely, since it gets compiled.

The directories need attention too. `main` creates all three up front, before anything is drawn, and ignores the error codes. I move this into `Write`, which creates the parent directory of each target just before it writes there. For the three arguments this gives the same directories as before, and a run that stops before the writing no longer creates any. A directory that cannot be created still shows up as a failed write, now with the name of the file concerned.

A few visible effects follow. There is an additional stderr line for each failed output, while the closing message "MakeArt: could not write every output" remains. A rename replaces a symbolic link at the target instead of writing through it, and it can replace a read-only file in a writable directory, where opening that file would usually fail. Both seem acceptable for build outputs. A killed run can leave a `.part` file behind, but the next run uses the same name and should simply overwrite it.

A test should first run the tool into empty directories and expect the sheet, the beep, the generated source and three icons, with no `.part` file left over. It should then put recognisable contents into the data files and the source, pass a regular file as the tool output directory, and expect exit code 1, unchanged contents and the icon paths on stderr. A third case can place a non-empty directory at the name `beep.wav` and check that the generated source keeps its old text. The flush error is harder to provoke portably, so I would leave that one to review.

@@ -6,6 +6,10 @@
 // data dir receives resources50x40.bin and beep.wav; the generated source holds the
 // packed banner and about pictures and the window icons; the tool output dir receives
 // the icons.
+//
+// Every file is first written beside its place under a .part name. The files move into
+// place only after all of them are written, so a run that cannot write one of them
+// leaves the files of the previous run as they were.
 #include "ArtCanvas.h"
 #include "BeepSound.h"
 #include "PackedArt.h"
@@ -20,8 +24,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The files of one run: written under .part names first, then moved into place together.
+class OutputFiles {
+public:
+    // Calls write with the path of the part file; write returns true when the whole
+    // file is written.
+    template <class Writer>
+    void Write(const std::filesystem::path& target, Writer write)
+    {
+        // A directory that cannot be made shows up as a failed write just below.
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        targets_.push_back(target);
+        if (!write(PartPath(target).string())) {
+            std::fprintf(stderr, "MakeArt: could not write %s\n", target.string().c_str());
+            complete_ = false;
+        }
+    }
+
+    // Moves nothing if a write failed, and stops at the first file that cannot be moved;
+    // part files that are not moved are removed. True when every file is in place.
+    bool MoveIntoPlace()
+    {
+        std::error_code error;
+        for (const std::filesystem::path& target : targets_) {
+            if (complete_) {
+                std::filesystem::rename(PartPath(target), target, error);
+                if (!error) continue;
+                std::fprintf(stderr, "MakeArt: could not replace %s\n", target.string().c_str());
+                complete_ = false;
+            }
+            std::filesystem::remove(PartPath(target), error);
+        }
+        return complete_;
+    }
+
+private:
+    static std::filesystem::path PartPath(std::filesystem::path target) { return target += ".part"; }
+
+    std::vector<std::filesystem::path> targets_;
+    bool complete_ = true;
+};
 
 // The packed bytes must come back as the drawn picture through the program's own
 // unpacker; a mismatch would mean the program shows something else than was drawn.
@@ -63,6 +111,7 @@
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close();  // flushes, so that a full disk still shows in the state below
     return static_cast<bool>(out);
 }
 
@@ -75,10 +124,6 @@
         return 2;
     }
     const std::filesystem::path dataDir = argv[1], source = argv[2], outDir = argv[3];
-    std::error_code error;
-    std::filesystem::create_directories(dataDir, error);
-    std::filesystem::create_directories(outDir, error);
-    std::filesystem::create_directories(source.parent_path(), error);
 
     const RgbImage sheet = MakePegSheet();
     const IndexedPicture banner = MakeBannerPicture();
@@ -97,14 +142,18 @@
         PackedPictureSource("kAboutPicture", "kAboutWidth", "kAboutHeight", aboutPacked) + "\n" +
         WindowIconSource({16, 32, 48});
 
-    bool ok = WriteBytes((dataDir / "resources50x40.bin").string(), sheet.Bytes());
-    ok = WriteBytes((dataDir / "beep.wav").string(), MakeBeepWav()) && ok;
-    ok = WriteText(source.string(), generated) && ok;
+    // The generated source goes last, so it keeps its old contents if another file
+    // cannot be moved into place.
+    OutputFiles outputs;
+    outputs.Write(dataDir / "resources50x40.bin",
+                  [&](const std::string& path) { return WriteBytes(path, sheet.Bytes()); });
+    outputs.Write(dataDir / "beep.wav", [](const std::string& path) { return WriteBytes(path, MakeBeepWav()); });
     for (int size : {48, 128, 256})
-        ok = WritePngRgba((outDir / ("quorrel-" + std::to_string(size) + ".png")).string(), size, size,
-                          MakeIconRgba(size)) &&
-             ok;
-    if (!ok) {
+        outputs.Write(outDir / ("quorrel-" + std::to_string(size) + ".png"), [size](const std::string& path) {
+            return WritePngRgba(path, size, size, MakeIconRgba(size));
+        });
+    outputs.Write(source, [&](const std::string& path) { return WriteText(path, generated); });
+    if (!outputs.MoveIntoPlace()) {
         std::fprintf(stderr, "MakeArt: could not write every output\n");
         return 1;
     }
